On the basket page the grid lets the dealer select several lines, but "Satır Sil" and Ctrl+Delete remove just the current one. Clearing out a long basket therefore means repeating the same step for each line. When several lines are selected, both should remove the whole selection after a single question that states how many lines go and names their stock codes, shortened for long selections. The button should show the count beforehand and have a tooltip that mentions Ctrl+Delete. With at most one line selected, deleting should work as it does today, including Ctrl+Delete without a question.

Both delete handlers work from a single number today. `ctrlDelete` returns on an empty basket and otherwise passes `sepet->currentRow()` to `m_basket->deleteLine`. `cxButton27Click` also returns when there is no current row, asks "Satırı Silmek İstediğinizden Emin misiniz ?" and then deletes that same row. Neither one looks at the grid's selection.

The grid does have a selection, though. `BasketGrid` supports Ctrl+A, Shift and Ctrl selection, and its `selectedLines()` returns the rows the dealer picked, or the focused row when none is picked. The copy function is already documented in terms of that selection, so deleting is out of step with it. A dealer who highlights five lines and presses "Satır Sil" loses one of them and is asked a question in the singular that gives no hint of this.

Take a basket of five lines with rows 1, 2 and 4 selected and row 4 current. Under the present lines the button asks its singular question, and a yes deletes row 4 only, so rows 1 and 2 stay. Ctrl+Delete does the same without the question. With the new lines both paths ask "Seçili 3 Satırı Silmek İstediğinizden Emin misiniz ?", followed by the three stock codes, and a yes deletes rows 4, 2 and 1.

The order of deletion matters. Row numbers are positions, so removing a line shifts every line below it up by one. If I went upwards in the example, deleting row 1 would turn the old row 3 into row 2, and the next step would remove a line nobody selected. The final step would then ask for row 4 in a table of three lines. I therefore sort the rows ascending once, use that order for the question, and walk the list backwards for the deletions.

I keep the single-line case apart instead of pushing everything through the selection. `several_selected_rows` returns an empty list when fewer than two lines are selected, and both handlers then continue with `currentRow()` as before. That keeps the present question text, keeps Ctrl+Delete silent for one line, and avoids any difference between the table's cursor and a lone selected row. A handler called directly after `setCurrentRow` still deletes the row the table calls current.

Ctrl+Delete needs a decision. It does not ask today, which is tolerable for one line the dealer is looking at. Silently removing a whole selection is another matter, because Ctrl+A followed by Ctrl+Delete would empty the basket on the spot. Leaving the shortcut on the current row would be the opposite surprise, with five lines highlighted and one gone. So with several lines selected, the shortcut asks the same question as the button, and with one line it stays as quick as it is now.

The question should let the dealer check what is about to go, since part of the selection may be scrolled out of view. A count alone does not do that, so I add the stock codes, one per line, read through `BasketLine::text`. A selection of several hundred lines would make the message taller than the screen, so the list stops at `kQuestionCodes`, which is 8. For ten selected lines the message shows eight codes and then "ve 2 satır daha". The codes are appended after the count has been put in with `arg`, so a percent sign in a code cannot be mistaken for a placeholder.

I also want the count to be visible before the click, so the button's caption follows the selection: "Satır Sil" for none or one, and "Satır Sil (3)" for three. The creation line and the update both use `delete_caption`, so the base text exists in one place. The tooltip says that selected lines are deleted and mentions Ctrl+Delete, because nothing on the button points to the shortcut today.

The caption needs two signals. `QItemSelectionModel::selectionChanged` covers clicks, keys and rows leaving the table. A model reset is different, because Qt clears the selection then without emitting `selectionChanged`, and a rebuilt basket could leave an old count on the button. I therefore connect `modelReset` of the basket table to the same lambda. The grid is constructed before this connection is made, so its selection model has probably handled the reset by the time the lambda reads `selectedLines()`.

The order of the checks in `cxButton27Click` changes slightly. The empty-basket check stays first, then comes the selection, and the check for a missing current row follows. Someone can in principle have several lines selected while the table reports no current row, and the selection alone says enough to delete them. For the single-line path the two checks together still mean what the combined condition meant: without lines or without a current row, nothing is asked.

A failure in the middle of a run deserves thought. The server's errors are not caught in `Basket`, and `deleteLine` is documented to remove the mirror row before the line itself. If the second of three deletions fails, the exception leaves the loop and reaches the guarded connection that called the handler. The line already deleted is gone in both places, and the other two should still be in the basket. That is the same state the dealer would reach by deleting one by one, so I add no recovery of my own.

An alternative would be a bulk delete in `Basket` with one statement for the whole selection. That would save round trips, since each `deleteLine` probably refreshes the totals by itself, but it means a new public operation and new failure rules for the mirror. Looping over the existing operation keeps those rules in one place, and a selection made by hand is usually small. I also considered holding `BasketTable::ControlsDisabled` during the loop, but a removal under it resets the model, which costs more visual calm than it saves.

The helpers go into an anonymous namespace in the source file, because they need nothing beyond the grid, the table and the basket passed to them, and the class's interface does not have to grow. Two comments outside the delete handlers have to change with the behaviour. The one at the top of the file says that the handlers read the current row, and the one above the connections says that Ctrl+Delete does not ask, which from now on holds for one line only.

A test should select rows 1, 2 and 4 of five, answer yes, and check that the old rows 0 and 3 are what remains, since that pins the downward order. The same selection answered with no must leave five lines, through the button and through Ctrl+Delete alike. Ctrl+Delete with one line selected must still delete without consuming a queued answer. For the caption, I would check "Satır Sil (3)" with three lines selected, and plain "Satır Sil" both after going back to one line and after a reload of the basket.

@@ -2,8 +2,9 @@
  * Builds the basket page: the basket grid on top and a bottom panel 150 pixels high holding the
  * action buttons, the notes memo, the shipping choices and the subtotals. Buttons, the grid's
  * Ctrl+Delete and double click, and the catalogue's activations each call a handler that reads the
- * basket table's current row and hands the work to the Basket or a dialog. The subtotals are
- * refreshed from Basket::totalsChanged. The catalogue is wired in only by attachCatalogue, and
+ * basket table's current row and hands the work to the Basket or a dialog. The two ways to delete
+ * take the grid's selected lines instead when there are several, after one question. The subtotals
+ * are refreshed from Basket::totalsChanged. The catalogue is wired in only by attachCatalogue, and
  * until then its handlers return at once. Page activation and cxButton4Click rebuild a basket in
  * doubt before its marks are checked.
  */
@@ -29,9 +30,61 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The most stock codes the question about several lines names.
+constexpr qsizetype kQuestionCodes = 8;
+
+// The delete button's caption: with the number of lines when it would delete more than one.
+QString delete_caption(qsizetype lines)
+{
+    const QString caption = QStringLiteral("Satır Sil");
+    return lines > 1 ? QStringLiteral("%1 (%2)").arg(caption).arg(lines) : caption;
+}
+
+// The selected rows in ascending order when there are at least two; otherwise empty, and the
+// table's current row is the one to delete.
+QList<int> several_selected_rows(const BasketGrid& grid)
+{
+    QList<int> rows = grid.selectedLines();
+    if (rows.size() < 2)
+        return {};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The question before several lines are deleted: their number, then their stock codes, one per
+// line. Codes beyond kQuestionCodes are only counted.
+QString delete_question(const BasketTable& sepet, const QList<int>& rows)
+{
+    QStringList codes;
+    const QList<int> named = rows.mid(0, kQuestionCodes);
+    for (int row : named)
+        codes.append(sepet.line(row).text(BasketField::stok_kodu));
+    if (rows.size() > named.size())
+        codes.append(QStringLiteral("ve %1 satır daha").arg(rows.size() - named.size()));
+    return QStringLiteral("Seçili %1 Satırı Silmek İstediğinizden Emin misiniz ?").arg(rows.size())
+        + QStringLiteral("\n\n") + codes.join(QStringLiteral("\n"));
+}
+
+// Deletes `rows` (ascending) after one question for all of them. It goes from the last row to the
+// first, so that a deletion does not move the rows still to come.
+void delete_lines_after_question(Basket& basket, const QList<int>& rows)
+{
+    if (!ask_confirmation(delete_question(*basket.sepet(), rows)))
+        return;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        basket.deleteLine(*row);
+}
+
+} // namespace
 
 BasketPage::BasketPage(PageContext page, Basket& basket, BasketPageContext context, QWidget* parent)
     : QWidget(parent)
@@ -58,7 +111,8 @@
     auto* islem = new QGroupBox(QStringLiteral("İşlem"), bottom);
     islem->setObjectName(QStringLiteral("cxGroupBox_islem"));
     auto* islemLayout = new QVBoxLayout(islem);
-    m_satirSil = new QPushButton(QStringLiteral("Satır Sil"), islem);
+    m_satirSil = new QPushButton(delete_caption(0), islem);
+    m_satirSil->setToolTip(QStringLiteral("Seçili satırları sil (Ctrl+Delete)"));
     m_satirSil->setObjectName(QStringLiteral("cxButton27"));
     m_satirSil->setMinimumHeight(40);
     m_aGonder = new QAction(QStringLiteral("Gönder"), this);
@@ -126,8 +180,15 @@
     row->addWidget(m_subtotals);
     layout->addWidget(bottom);
 
+    // The delete button's caption follows the number of selected lines. A model reset clears the
+    // selection without selectionChanged, so it is connected as well.
+    const auto showDeleteCaption
+        = [this] { m_satirSil->setText(delete_caption(m_grid->selectedLines().size())); };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showDeleteCaption);
+    connect(m_basket->sepet(), &QAbstractItemModel::modelReset, this, showDeleteCaption);
+
     // The grid's Ctrl+Delete and double click reach the handlers below; the delete button asks
-    // first, and Ctrl+Delete does not.
+    // first, and Ctrl+Delete asks only when several lines are selected.
     connect_guarded(m_satirSil, &QPushButton::clicked, this, [this] { cxButton27Click(); });
     connect_guarded(m_aListedenEkle, &QAction::triggered, this, [this] { listedenEkleExecute(); });
     connect_guarded(m_grid, &BasketGrid::ctrlDeletePressed, this, [this] { ctrlDelete(); });
@@ -223,19 +284,32 @@
 void BasketPage::ctrlDelete()
 {
     BasketTable* sepet = m_basket->sepet();
-    // Only an empty basket stops this; the current row, whatever it is, goes to deleteLine without
-    // asking.
     if (!sepet->hasLines())
         return;
+    // Several selected lines are too much to lose to one key press, so they are asked about.
+    const QList<int> rows = several_selected_rows(*m_grid);
+    if (!rows.isEmpty()) {
+        delete_lines_after_question(*m_basket, rows);
+        return;
+    }
+    // Otherwise the current row, whatever it is, goes to deleteLine without asking.
     m_basket->deleteLine(sepet->currentRow());
 }
 
 void BasketPage::cxButton27Click()
 {
     BasketTable* sepet = m_basket->sepet();
-    if (!sepet->hasLines() || sepet->currentRow() < 0)
-        return;
-    // Deletes only after the user confirms; with no lines or no current row, nothing is asked.
+    if (!sepet->hasLines())
+        return;
+    const QList<int> rows = several_selected_rows(*m_grid);
+    if (!rows.isEmpty()) {
+        delete_lines_after_question(*m_basket, rows);
+        return;
+    }
+    // A single line is deleted only after the user confirms; without a current row, nothing is
+    // asked.
+    if (sepet->currentRow() < 0)
+        return;
     if (ask_confirmation(QStringLiteral("Satırı Silmek İstediğinizden Emin misiniz ?")))
         m_basket->deleteLine(sepet->currentRow());
 }
